The checks on equal counts use counts of 6, 5, 5 and 1, and these pass just as well if the frequent row starts at 2 or at 4 instead of above 2. I would like the tests to pin that boundary. An emoji recorded exactly as often as the threshold should still be placed by recency, and one more recording should move it ahead of newer emoji. The same should hold when the record is written to JSON and read back in between, because a user's counts build up across saved sessions. Existing checks should keep their expectations.

The equal-counts test records 🐶 and 🍎 five times each, 🎉 six times and 😀 once. Its comment says that only counts above 2 lead the row, but the counts it builds are 6, 5, 5 and 1. Nothing in it sits at 2 or 3, the two values on either side of the rule.

That gap matters because the likely mistake here is an off-by-one comparison. If `top` treated a count of 2 as frequent, the expected order 🎉, 🍎, 🐶, 😀 would still come out, since 😀 has a count of only 1. If it asked for 4 or more, the order would also be unchanged. The header states the rule as `frequentAbove = 2`, with emoji recorded more often than this counting as frequent, so the boundary is a documented promise that deserves its own check.

The new case records 🐶 `frequentAbove` times and then 🍎 once. The counts are 2 and 1, neither is above the threshold, and `top(2)` must give 🍎, 🐶 by recency. A comparison that let 2 through would give 🐶, 🍎 and fail. Recording 🐶 once more brings it to 3, but that also makes it the most recent emoji, so its leading position would prove nothing yet. I therefore record 🎉 afterwards. By recency alone the order is 🎉, 🐶, 🍎, and with 🐶 frequent `top(3)` must give 🐶, 🎉, 🍎. I also compare `items` with the recency order, so that the difference between the two lists is explicit in the test.

I take the number of recordings from `EmojiRecents::frequentAbove` instead of writing 2. The constant is public, and the case is about the boundary wherever it lies. The other emoji are recorded only once each, so the expectations depend on 🐶 alone crossing the threshold. The equal-counts test keeps its literal 5, 5 and 6, because its comment quotes those counts and its subject is ties.

Recording an emoji several times is currently written as a three-line loop, three times over in the equal-counts test. Two more cases need the same thing, so a small helper, `recordTimes`, is worth having next to `countOf`. It takes the record, the emoji and the number of times, and it simply calls `record` in a loop. The equal-counts test can use it with the same emoji in the same order, so the state it builds and the row it expects stay as they are. I considered giving `countOf` a way to set counts through JSON instead, but that would bypass `record`, which is the very thing that has to carry an emoji over the boundary.

The second case puts a save and a load between the two halves. The counts are private and travel only in the JSON form, so a record that came back with its `items` but with restarted counts would look right until the next recording. With 🐶 stored at 2 and 🍎 at 1, the restored record must still give 🍎, 🐶. After one more 🐶 and then 🎉, the count of 🐶 is 3 and the row is 🐶, 🎉, 🍎. Had the count started again at 1, the row would be 🎉, 🐶, 🍎. A check with `countOf` for `frequentAbove + 1` separates a lost count from a wrong comparison when something fails.

Both the written text and the decoded record are optional, so each gets an `ASSERT_TRUE` before it is dereferenced. The decoded record is not `const`, because the test goes on recording into it. I build the stored text with `encodeJson` from a recorded state, since a hand-written literal would tie this case to the layout of the JSON as well.

No new include is needed: the helper uses the same string and integer types as `countOf`. The expectations follow from the documented behaviour of `top` and `record`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   // The lookup uses the string as given, so it finds a count only if that string is already the
   // NFC key.
   return counts.contains(emoji) ? counts.at(emoji).get<std::int64_t>() : 0;
+}
+
+// Records the emoji the given number of times in a row.
+void recordTimes(EmojiRecents& recents, const std::string& emoji, std::int64_t times) {
+  for (std::int64_t time = 0; time < times; ++time) {
+    recents.record(emoji);
+  }
 }
 
 TEST(EmojiRecents, RecordMovesToTheFrontAndCounts) {
@@ -79,19 +86,27 @@
 
 TEST(EmojiRecents, EqualCountsKeepTheMoreRecentFirst) {
   EmojiRecents recents;
-  for (int time = 0; time < 5; ++time) {
-    recents.record("🐶");
-  }
-  for (int time = 0; time < 5; ++time) {
-    recents.record("🍎");
-  }
-  for (int time = 0; time < 6; ++time) {
-    recents.record("🎉");
-  }
+  recordTimes(recents, "🐶", 5);
+  recordTimes(recents, "🍎", 5);
+  recordTimes(recents, "🎉", 6);
   recents.record("😀");
   // The counts are 6, 5, 5 and 1. 🍎 precedes 🐶 because it was recorded later, and 😀 comes last
   // although it is the most recent, as only counts above 2 lead the row.
   EXPECT_EQ(recents.top(4), (List{"🎉", "🍎", "🐶", "😀"}));
+}
+
+TEST(EmojiRecents, OnlyACountAboveTheThresholdIsFrequent) {
+  EmojiRecents recents;
+  recordTimes(recents, "🐶", EmojiRecents::frequentAbove);
+  recents.record("🍎");
+  // 🐶 is at the threshold, not above it, so the recent order decides.
+  EXPECT_EQ(recents.top(2), (List{"🍎", "🐶"}));
+
+  recents.record("🐶");
+  recents.record("🎉");
+  // One more recording makes 🐶 frequent: it leads the row although 🎉 is more recent.
+  EXPECT_EQ(recents.items, (List{"🎉", "🐶", "🍎"}));
+  EXPECT_EQ(recents.top(3), (List{"🐶", "🎉", "🍎"}));
 }
 
 TEST(EmojiRecents, JsonNeedsBothMembers) {
@@ -106,5 +121,22 @@
   EXPECT_FALSE(decodeJson<EmojiRecents>(R"({"items": ["😀"], "counts": {"😀": "1"}})"));
 }
 
+TEST(EmojiRecents, AStoredCountGoesOnToTheThreshold) {
+  EmojiRecents recents;
+  recordTimes(recents, "🐶", EmojiRecents::frequentAbove);
+  recents.record("🍎");
+  const auto text = encodeJson(recents);
+  ASSERT_TRUE(text);
+  auto restored = decodeJson<EmojiRecents>(*text);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->top(2), (List{"🍎", "🐶"}));
+
+  restored->record("🐶");
+  restored->record("🎉");
+  // Had the count started again at 1, 🎉 would lead as the most recent.
+  EXPECT_EQ(countOf(*restored, "🐶"), EmojiRecents::frequentAbove + 1);
+  EXPECT_EQ(restored->top(3), (List{"🐶", "🎉", "🍎"}));
+}
+
 } // namespace
 } // namespace tessel
